The receive tests do not check what happens right at the buffer limit: the blocking reader jumps from a 5-byte frame to one of 256 bytes. Pin down that a message exactly filling the buffer is delivered by both readers, and that the blocking reader refuses one byte more, so an off-by-one cannot slip through.

With a 64-byte buffer, the blocking test reads the 5-byte frame "after" and then expects ARQ_ERR_TOOLONG for announced lengths starting at 256. Nothing there lies between 5 and 256, so a length comparison that is off by one in either direction passes. The no-wait test has a similar gap: the only message it expects back before the fault is "ok", which says nothing about one of exactly cap bytes. The headers promise a length of at most cap, and they reserve ARQ_ERR_TOOLONG for messages longer than the buffer, so the limit itself belongs to the contract.

For the blocking reader I check both sides of the limit on the same connection. A frame of 64 bytes has the second header byte 0x40 and must come back whole, with result 64. A header of 0x82 0x41 announces 65 bytes and must give ARQ_ERR_TOOLONG. If the reader compared with >= instead of >, today's lengths 5 and 256 would still pass, while the 64-byte frame would fail. If it let one extra byte through, the 65-byte header would expose it. That header fits the existing table because the table sends headers without payloads, so it leaves no stray bytes for the next entry.

For the no-wait reader I put a message of exactly cap bytes in front of each stream in the loop, rather than writing a separate test. The loop already varies ver and wsframe, so the full message has to be framed to match: as a WebSocket frame or as raw bytes, and preceded by its length record when ver is 1. The expected list grows from just "ok" to the full message followed by "ok", and the expected final result stays c.result.

The full message has to go first, because the stream ends at the fault and nothing after it would be read. Its content comes from pattern, so the comparison also catches altered or shifted bytes. Sending it in the same write as the rest of the stream also checks that the reader finds the next message directly behind a full one.

@@ -387,11 +387,20 @@
     EXPECT_EQ(w.recv_frame(got, 64, 1), 5);
     EXPECT_EQ(got, "after");
 
+    // A frame of exactly the buffer's size still fits.
+    const std::string full(64, 'f');
+    write_all(a, frame(full));
+    while (w.conn.ops->readable(&w.conn) != 0) {
+    }
+    EXPECT_EQ(w.recv_frame(got, 64, 1), 64);
+    EXPECT_EQ(got, full);
+
     // A frame longer than the buffer offered is refused before its payload is
     // read; 64-bit lengths are compared whole, never narrowed first.
     struct Case {
         std::string head;
     } cases[] = {
+        {std::string("\x82\x41", 2)},                                  // 65 > 64: one byte over
         {std::string("\x82\x7E\x01\x00", 4)},                          // 256 > 64
         {std::string("\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x10", 10)}, // 2^32 + 16: low half 16 would fit
         {std::string("\x82\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
@@ -791,10 +800,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NoWaitReader r(c.ver, c.wsframe);
-        write_all(r.peer, c.stream);
+        // A message of exactly cap bytes goes first: it still fits.
+        const std::string full = pattern(cap, 1);
+        std::string first = c.wsframe ? frame(full) : full;
+        if (c.ver == 1) {
+            const std::string record = length_record(cap);
+            first.insert(0, c.wsframe ? frame(record) : record);
+        }
+        write_all(r.peer, first + c.stream);
         std::vector<std::string> got;
         EXPECT_EQ(r.take(got, cap), c.result);
-        EXPECT_EQ(got, std::vector<std::string>{"ok"});
+        EXPECT_EQ(got, (std::vector<std::string>{full, "ok"}));
     }
 }
 
